Closing the main window while it is set to close on stop or on disconnect can lose unsaved work. The close stops the running programs and ends the robot link before it asks about unsaved programs. The reports of that stop and that disconnection then end the application while the save question is still open. The person's answer should decide: while the window asks, neither a stop nor the link should end the run, and autostart should start nothing. If the person refuses the close, a late report of the link that the close ended must not end the run either.

The problem sits in the order of events inside closeEvent. It calls stopAll() and closeConnection() first, and only then closeDocuments(), which closes the programs after the save questions. Stopping programs and closing the link are not silent: a stopped sheet is reported to the window as a StateBaseStop event, and the link's end arrives at comConnectionClosed. The save questions are dialogs, so they probably run an event loop of their own, and that loop delivers those reports while the question is on screen.

Both reports can lead to quitApplication(). In customEvent the stop of a function-block program quits when m_closeOnStateStop is set, and the stop of a flow-control program quits when m_closeOnChartStop is set. In comConnectionClosed the condition is m_closeOnDisconnect. quitApplication() ends in QCoreApplication::exit(), which tells every running event loop of the thread to return, including the one of the save question. The question then closes as if it had been dismissed, and the application ends with the unsaved program unsaved.

Here is one concrete run. The window has m_closeOnStateStop true, one function-block program is running and edited, and the person closes the window. stopAll() stops the program and closeDocuments() opens the question. The StateBaseStop event arrives with program true, so the present condition `(m_closeOnStateStop && program)` is true and quitApplication() runs before the person has chosen anything. With the new lines, ends is true but closeAttempt.asking is true as well, so nothing quits and the question stays until it is answered.

I see two simple remedies and reject both. The first is to ask the questions before stopping anything. That would leave the robot driving while a dialog waits, and it would still let a program that finishes by itself during the question end the run. The second is to return early from quitApplication() while the window asks. That falls short because comError returns right after calling it: an error during the question would then skip the stop, the status text and the closing of the link. So the decision belongs with the callers, which know what else they have to do.

The window therefore needs to know that a close is asking. The class is declared in the header, and I want to keep this repair inside the source file, so the state goes into the anonymous namespace as closeAttempt. A file-level variable is acceptable here because TesView::mainWindow already treats the main window as a single object. The constructor resets the state, so a window built later in the same process, as tests do, does not inherit a refused close from an earlier one.

The asking flag is set by a small scope object, SaveQuestions, around closeAllDocuments() alone. It restores the previous value instead of writing false, so a nested use would not switch the protection off too early. In kiosk mode closeDocuments() is not called, because closeEvent tests TesView::isKiosk first, so the flag is never set there.

One flag does not cover the link completely. Stop events are most likely already queued when the question opens, and its loop delivers them at once. The link's end, however, is reported by the robot library from its own thread, and it may take longer than a quick Cancel. With m_closeOnDisconnect true and the library in state Connected, a Cancel followed by the late report would still reach quitApplication() if I only looked at asking.

For that case closeEvent also records linkEnding when the library's state is anything but Idle just before closeConnection(). linkEndedByClose() is true while either flag is set. In the example, linkEnding becomes true, Cancel clears asking, and the late comConnectionClosed reads byClose as true. It clears linkEnding and does not quit. The next disconnection finds both flags false and ends the run as it does today.

A closing attempt that never gets a closed report must not leave the flag standing for the next link. comConnecting therefore clears linkEnding, since a new connection attempt means the old link is over. An accepted close clears it too: the run is finished by then, and later reports may be treated exactly as they are now.

comError has two ways to quit, and both need the same restraint. With m_closeOnDisconnect it quits at once; otherwise it quits at its end when neverStarts is true, which means that a program was still waiting for autostart under a close-on-stop setting. I read linkEndedByClose() once into byClose and use it for both. When byClose is true the function carries on along its ordinary path, so the reason is still recorded, the programs are stopped and m_autostart is cleared.

Autostart needs a guard as well. A connected report that was already queued when the person closed the window would make comConnected call start() while the question is open, or just after a refusal on a link that is being closed. With the guard, m_autostart simply stays set in that case, so a connection made after a refused close still starts the program.

There are consequences worth knowing. If the link fails during the question and the person then accepts the close, the run ends through the accepted close and not through quitApplication(), so this close does not set the link-failure status; the person chose that end. A refused close also means that the stop it caused does not count for close-on-stop: the window stays, and the next stop ends the run. A close that nobody is there to answer now waits at its question, as it does without these settings.

Tests should pin the cases down separately. One closes a window with an edited, running program and close-on-stop set, delivers the stop event while the question is open, and expects quitRequested() to be false and the question still open. A second answers Cancel, starts and stops the program again, and expects quitRequested() to be true, which proves that the setting survived the refusal.

For the link, a test should refuse a close on a connected link with close-on-disconnect set, let comConnectionClosed arrive afterwards and expect no quit, then connect and disconnect once more and expect one. An error delivered during the question should leave the run alive and still set linkFailure(). Finally, a connected report during the question with autostart on should leave the program stopped.

@@ -50,6 +50,41 @@
     return int(std::min<qint64>(ticks, std::numeric_limits<int>::max()));
 }
 
+// What a close of the main window has set going while its outcome is open. The close stops the
+// programs and ends the robot link before it asks about unsaved programs, and the reports of both
+// arrive while it asks: they must not end the run over the question. There is one main window;
+// its constructor starts this afresh.
+struct CloseAttempt
+{
+    // The save questions are being asked: their answer decides whether the run ends.
+    bool asking = false;
+    // The close ended the robot link, and the link has not reported its end yet. The report may
+    // come after the close was refused.
+    bool linkEnding = false;
+};
+
+CloseAttempt closeAttempt;
+
+// Whether what the link reports now belongs to a close of the window, not to a disconnection that
+// may end the run.
+bool linkEndedByClose()
+{
+    return closeAttempt.asking || closeAttempt.linkEnding;
+}
+
+// Marks the save questions of a close as being asked while it lives.
+class SaveQuestions
+{
+public:
+    SaveQuestions() : m_before(std::exchange(closeAttempt.asking, true)) {}
+    ~SaveQuestions() { closeAttempt.asking = m_before; }
+
+private:
+    Q_DISABLE_COPY(SaveQuestions)
+
+    const bool m_before;
+};
+
 } // namespace
 
 MainWindow::MainWindow(bool noFrame, unsigned timeout1, unsigned timeout2)
@@ -60,6 +95,7 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(TesView::CAPTION);
     TesView::mainWindow = this;
+    closeAttempt = CloseAttempt();
     ShellHooks::install(this);
 
     TesView::installApplicationEventFilter(new FieldKeyPriority(this));
@@ -181,7 +217,10 @@
         if (sheet == currentSheet())
             m_toolbar->updateButtons(sheet);
         const bool program = sheet->kind() == StateBase_t::STATE;
-        if ((m_closeOnStateStop && program) || (m_closeOnChartStop && !program))
+        const bool ends = program ? m_closeOnStateStop : m_closeOnChartStop;
+        // A close of the window stops the programs before it asks about unsaved ones: such a stop
+        // must not take the question, and the work with it, away from the person.
+        if (ends && !closeAttempt.asking)
             quitApplication();
         break;
     }
@@ -330,6 +369,8 @@
 
 void MainWindow::comConnecting()
 {
+    // A new link: whatever a refused close ended is over, reported or not.
+    closeAttempt.linkEnding = false;
     m_closeReason.clear();
     //: 1:hostname
     setStatusText(tr("Connecting to %1.").arg(TesView::comCenter->hostname()));
@@ -341,7 +382,9 @@
     setStatusText(tr("Connected to %1.").arg(TesView::comCenter->hostname()));
     m_linkFailure.clear();
     m_closeReason.clear();
-    if (m_autostart) {
+    // A link that a close of the window is ending starts nothing; the next one does, if the close
+    // is refused.
+    if (m_autostart && !linkEndedByClose()) {
         m_autostart = false;
         start();
     }
@@ -358,7 +401,11 @@
         //: %1:hostname, %2:why the connection ended
         setStatusText(tr("Connection to %1 closed: %2").arg(host, std::exchange(m_closeReason, QString())));
     }
-    if (m_closeOnDisconnect)
+    // The end that a close of the window asked for is not a disconnection: the answer to the save
+    // questions decides, also when this report comes after it.
+    const bool byClose = linkEndedByClose();
+    closeAttempt.linkEnding = false;
+    if (m_closeOnDisconnect && !byClose)
         quitApplication();
 }
 
@@ -366,14 +413,18 @@
 {
     ComCenter* com = TesView::comCenter;
     m_linkFailure = comErrorText(code, com->hostname(), com->com()->imagePort(), com->com()->timeout());
+    // While a close of the window asks its save questions, or when the close ended this link, the
+    // error is shown like any other and does not end the run.
+    const bool byClose = linkEndedByClose();
     // An error ends the link: with close-on-disconnect that is a disconnection, handled silently.
-    if (m_closeOnDisconnect) {
+    if (m_closeOnDisconnect && !byClose) {
         quitApplication();
         return;
     }
     // A program still waiting for the link to start it never stops: close-on-stop would wait for
-    // ever, and an unattended run would never end.
-    const bool neverStarts = m_autostart && (m_closeOnStateStop || m_closeOnChartStop);
+    // ever, and an unattended run would never end. A run whose close is being asked about, or was
+    // refused, has a person at the window.
+    const bool neverStarts = !byClose && m_autostart && (m_closeOnStateStop || m_closeOnChartStop);
     m_autostart = false;
     stopAll();
     m_closeReason = m_linkFailure;
@@ -422,6 +473,8 @@
     // processes events): the flag tells it not to enter the loop at all.
     m_quitRequested = true;
     m_exitStatus = m_linkFailure.isEmpty() ? ExitStatus::Normal : ExitStatus::LinkFailed;
+    // This ends the loop of an open save question too, as if it had been dismissed: the callers
+    // do not come here while a close of the window is asking.
     QCoreApplication::exit(m_exitStatus);
 }
 
@@ -509,12 +562,19 @@
 {
     TypedInput::commit(this);
     stopAll();
+    // The library reports the link's end from its own thread, perhaps only after the person has
+    // refused the close: it is remembered as this close's doing until then.
+    if (ComCenter* com = TesView::comCenter) {
+        if (com->com()->state() != TesvaronCom::Idle)
+            closeAttempt.linkEnding = true;
+    }
     closeConnection();
     if (!TesView::isKiosk && !closeDocuments()) {
         e->ignore();
         return;
     }
     e->accept();
+    closeAttempt.linkEnding = false;
     // A close before the event loop runs (the splash screen processes events) must not enter it.
     m_quitRequested = true;
     m_toolbar->closeGames();
@@ -525,7 +585,12 @@
 // false when a program stays open.
 bool MainWindow::closeDocuments()
 {
-    closeAllDocuments();
+    {
+        // The questions run event loops, which deliver the reports of the programs and the link
+        // that the close has just stopped.
+        const SaveQuestions questions;
+        closeAllDocuments();
+    }
     if (!m_stateManager->isEmpty())
         return false;
     if (!isMaximized()) {
